The tags benchmark says that the program and the DCMTK tools run on one pinned core, but it asks for core 3 and ignores a refusal. On a machine with fewer than four cores, or in a container that excludes core 3, it runs unpinned and still prints its ratios as if nothing were wrong. When core 3 cannot be had, it should pin to another core that is available to it. If no core can be pinned, it should stop with an error. The output should also state which core was used, so that results can be judged.

The comment at the top of the benchmark promises that the program and the tools run on the same pinned core. The code in main does not guarantee that. It builds a CPU set holding only core 3, passes it to sched_setaffinity and discards the return value. Linux rejects such a request with EINVAL when the set contains no core that the process may use, and it leaves the old affinity in place. The run then continues with whatever mask it started with.

This matters because the ratios are the purpose of the program. Without pinning, the scheduler may move the interpreter between cores, and the child processes may land on a different core from their parent. An interpreter with several threads could even spread its work over more than one core, although I would have to check whether it does so here. In any of these cases the ratio no longer compares two single-core times, yet the output looks the same as that of a good run.

Take a machine with two cores, numbered 0 and 1. Today the request for core 3 fails, nothing is reported, and both sides are timed while free to use both cores. With the new code the first request fails in the same way, but the program then reads its own affinity mask, finds cores 0 and 1, tries core 1 first and stays there. It prints "pinned core: 1" ahead of the two result lines. On a machine with eight cores and no restriction, core 3 is accepted at the first attempt, as it is today, and the only difference is the line "pinned core: 3".

I keep core 3 as the first choice and try it directly, before I look at the mask. The alternative is to read the mask first and ask for core 3 only if it is in there. That would change a case that works today: someone who starts the benchmark under a narrower mask, say core 5 alone, still gets core 3 as long as the kernel grants it. Trying core 3 first keeps that result, and the mask is consulted only after a refusal.

For the fallback I walk the mask from the highest core downwards. Core 0 often handles more interrupts than the others, so it is the least attractive place to measure and should come last. Each candidate goes through the same pinning call, and the walk ends at the first one that succeeds. A core that appears in the mask but goes offline in the meantime is therefore skipped. A container limited to cores 4 to 7 ends up on core 7.

If the mask cannot be read, or if every candidate is refused, the program reports the system's reason on stderr and returns 1. I considered a warning followed by an unpinned run, but that would still print ratios which the comment at the top does not cover, and a warning on stderr is easily lost when only the results are kept. The consequence is that an environment which forbids setting affinity altogether now gets an error where it used to get numbers. I accept that, because those numbers do not measure what they claim to.

The position of the pinning in main stays as it is. It has to happen before ZOL_Initialize, since threads created later inherit the mask, and the child processes inherit it too. It also comes before the large input file is made, so a refusal ends the run before that work is done. The message uses errno, which still holds the error of the last failed affinity call at that point. The comment at the top needs to describe the fallback, the stop and the extra output line.

There is no unit test to extend in a benchmark, so I would check this by hand. A run inside a CPU set without core 3 should name a core from that set, and a run on an ordinary machine should name core 3. The two result lines keep their format, but anything that reads the output by line number has to allow for the new first line.

@@ -2,8 +2,10 @@
 // then COMMIT) on one file of about 20,000 attributes in nested sequences and
 // 50 MB of pixel data, each beside DCMTK's tool doing the like on the same
 // file in the same run: dcmdump to /dev/null, dcmconv to a new file. The
-// program and the tools run on the same pinned core. Prints the median of 5
-// alternating rounds of each and the ratios (aims: 3 and 2).
+// program and the tools run on the same pinned core: core 3 or, where that
+// cannot be had, the highest one that can; without any the run stops. Prints
+// that core, then the median of 5 alternating rounds of each and the ratios
+// (aims: 3 and 2).
 #include "dicomtest/peer.h"
 #include "install_root.h"
 
@@ -17,8 +19,10 @@
 #include <zol/zol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sched.h>
 #include <string>
@@ -117,6 +121,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The core to measure on when it can be had. Cores count from 0, so this is the fourth.
+const int kCore = 3;
+
+// Fails, leaving the old mask in place, when the core does not exist, is offline or is kept from
+// this process, as in a container with a CPU set of its own.
+bool pinTo(int core)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Pins the program to kCore or, failing that, to another core it may use. Returns the core, or -1
+// with the reason in errno.
+int pinToOneCore()
+{
+    if (pinTo(kCore))
+        return kCore;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return -1;
+    // From the top, because core 0 often has the most interrupts to serve.
+    for (int core = CPU_SETSIZE - 1; core >= 0; --core)
+        if (CPU_ISSET(core, &allowed) && pinTo(core))
+            return core;
+    return -1;
+}
+
 } // namespace
 
 int main()
@@ -126,12 +160,13 @@
     setenv("ZOL_DIR", root.root.c_str(), 1);
     setenv("ZOL_APP_USER_DIR", root.userBase.c_str(), 1);
     setenv("ZOL_MODULE_PATH", DCMKIT_MODULES, 1);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Cores count from 0, so this is the fourth. Pinning comes before ZOL_Initialize because
-    // threads started later inherit the mask too.
-    CPU_SET(3, &set);
-    sched_setaffinity(0, sizeof set, &set); // the tools inherit the core
+    // Pinning comes before ZOL_Initialize because threads started later inherit the mask, as the
+    // tools do. Unpinned times would not be comparable, so there is no run without a core.
+    int core = pinToOneCore();
+    if (core < 0) {
+        fprintf(stderr, "could not pin to a core: %s\n", strerror(errno));
+        return 1;
+    }
     std::string file = root.root + "/big.dcm", copy = root.root + "/copy.dcm", conv = root.root + "/conv.dcm",
                 report = root.root + "/tags.txt";
     if (!makeFile(file)) {
@@ -188,6 +223,7 @@
         }
     }
     double a = median(enumOurs), b = median(enumTheirs), c = median(copyOurs), d = median(copyTheirs);
+    printf("pinned core: %d\n", core);
     // The ratio is our time over the tool's, so 300 ms against 100 ms prints 3.00 and lower is
     // better.
     printf("INIT + ENUMERATETAGS with report, %d items: dcmkit %.1f ms, dcmdump %.1f ms, ratio %.2f (aim 3)\n",
